Let float reads and writes address one component of a vector parameter. Tuning a camera's height today means reading the whole "TargetOffset" vector, changing y and storing all of it. Asking for "TargetOffset.y" as a float finds nothing: the stored read answers -1 and the write is ignored. A key ending in .x, .y or .z should work in both GetFloat forms and in SetFloat, for Vector3 and Vector2 parameters. A parameter whose full name matches the key still takes precedence. Asking for a component the parameter lacks, such as the z of a Vector2, should raise a ConfigError.

Parameters are addressed by name, and the float calls accept one kind only. Both GetFloat overloads and SetFloat go through Typed<RangeParam> with ConfigValue::Range, so a number that sits inside a vector is out of their reach. A caller who wants only the height of "TargetOffset" has to fetch the Vector3, change y and store the whole vector again.

That detour is more than an inconvenience, because the caller must also know whether the parameter is a Vector3 or a Vector2 and pick the matching pair of calls. Code that receives a mode, a key and a float as data cannot do this without a branch per kind. Camera events already write parameters by mode and key, so they are the sort of caller that probably gains from a float key that reaches into a vector.

Today the form "TargetOffset.y" is simply an unknown name. The stored GetFloat gets null from FindStored and returns -1.0f, which the comment above that line already calls ambiguous, since -1 can be a real value. SetFloat does nothing when FindStored gives null. The blended GetFloat passes the key to Blended, which raises a ConfigError for a name that it does not hold. So the key form is free, and giving it a meaning should not take anything away from a sensible existing caller.

I want the key itself to carry the component. The alternative is a new pair of methods taking an axis argument, but those need a declaration in the class, and every caller that stores a key as text would then need a second field for the axis. With the suffix, the existing signatures stay as they are and a key held as data gains the ability without any change around it.

The parsing belongs in a small helper, SplitAxis, next to Typed. It accepts a key only if it has at least three characters, the second to last is a dot and the last is x, y or z. "TargetOffset.y" gives the name "TargetOffset" and the axis 'y'. "FOV", ".y", "TargetOffset.w" and "TargetOffset.Y" give no result and continue as ordinary names. The name is a view into the caller's key, so splitting allocates nothing.

Precedence matters, because nothing in the naming scheme forbids a dot in a parameter's own name. The full key is therefore tried first in all three functions, and the split is only a second attempt. If a configuration class has a Range called "Zoom.x", it keeps being read and written as that Range, even if a vector called "Zoom" exists beside it.

In the blended GetFloat I run SplitAxis before the extra lookups. Blended float reads probably happen every frame, and an ordinary key such as "FOV" should not pay for a second map search. For such a key the split fails on a length test and one or two character comparisons, and the existing line runs as before. Only a key with a component suffix costs the two Contains calls.

The same condition also requires currParams to contain the vector's name. Without that check, a misspelt "TargetOfset.y" would be looked up as "TargetOfset", and the resulting error would name something the caller never wrote. With the check, the code falls through to Blended with the complete key, so the failure for an unknown vector names the same key as it does now.

The second helper, AxisValue, checks the kind and returns a reference to the float inside the parameter. A reference serves reads and writes alike, so the rule about which kinds have which components is stated once. A Vector3 has x, y and z, while a Vector2 has x and y. Everything else ends in a ConfigError that names the parameter, its kind and the component asked for.

I considered treating a bad component as a missing name, so that a write to "DeadZone.z" would be ignored. That would hide a plain mistake, and Typed already takes the opposite view by throwing when the kind does not fit. With "DeadZone" stored as a Vector2, SetFloat for "DeadZone.z" does nothing today; afterwards it throws "camera parameter 'DeadZone' is a Vector2 and has no component 'z'". A caller would notice this difference, so it is part of the request.

Take a mode "Aim" whose "TargetOffset" is (0.5, 1.5, 0). At present GetFloat("Aim", "TargetOffset.y") returns -1, and SetFloat("Aim", "TargetOffset.y", 1.8f) leaves the vector untouched. With the new lines the read returns 1.5, and after the write the stored vector is (0.5, 1.8, 0), with x and z as they were. GetFloat("Aim", "Nope.y") still returns -1, because neither the full key nor "Nope" is stored, and a SetFloat with that key is still ignored.

Blending needs no extra work. The blended read takes the component from the blended vector, so if that vector's y is 1.2 partway through a transition, GetFloat("TargetOffset.y") is 1.2. The write goes to the stored vector, and the comment at the top of SetFloat remains accurate: the blend follows at the next Transit if the mode is current. No limit applies to the value, which is also the existing rule for a Range.

Two neighbours keep their results and deserve a comment. A vector component has no minimum or maximum, so GetFloatMin and GetFloatMax go on giving -1 for a component key. IsBool reports whether the current mode stores the name, and a component is not a stored name, so it stays false. IsFloat likewise looks only for the full name in the blended set, so a caller that guards a component read has to ask for the vector's own name.

A test should cover a stored read and write of each component of a Vector3 and of a Vector2, and should check that the other components do not move. It should read the blended component after a Transit and compare it with the same component of GetVector3. It should also expect a ConfigError for the z of a Vector2 and for the x of a Range. Finally, it should confirm that an unknown vector name still gives -1 from the stored read, no effect from the write and a ConfigError from the blended read, and that a Range whose own name ends in ".x" wins over a vector of the shorter name.

@@ -4,8 +4,13 @@
  * that snapshot toward the current mode's set. Without a mode name, GetFloat, GetVector2 and
  * GetVector3 read the blend, while bools, strings, selections and limits come from the current
  * mode's stored set. Load has to fill the modes before any of this works.
+ *
+ * The key of GetFloat and SetFloat may also name one component of a vector parameter:
+ * "TargetOffset.y" is the y of "TargetOffset".
  */
 #include "camera/config.h"
+
+#include <optional>
 
 
 using namespace engine;
@@ -24,6 +29,45 @@
                           ToString(kind));
     }
     return static_cast<P&>(p);
+}
+
+// A key like "TargetOffset.y" taken apart: the vector parameter's name and the component's letter.
+// The name is a view into the key it came from.
+struct AxisKey {
+    std::string_view name;
+    char axis;
+};
+
+// Gives none for a key that does not end in ".x", ".y" or ".z". Whether the name before the dot
+// exists is left to the caller, which tries the full key first: a parameter may have a dot in its
+// own name.
+std::optional<AxisKey> SplitAxis(std::string_view key) {
+    // The shortest such key is one character of name, the dot and the letter.
+    if (key.size() < 3 || key[key.size() - 2] != '.') return std::nullopt;
+    const char axis = key.back();
+    if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
+    return AxisKey{key.substr(0, key.size() - 2), axis};
+}
+
+// The component inside the parameter itself, so that it can be read and assigned alike. A
+// component the parameter lacks throws, as a wrong kind does in Typed: "DeadZone.z" of a Vector2,
+// or "FOV.x" of a Range.
+float& AxisValue(Config::Param& p, const AxisKey& key) {
+    if (p.Type() == Config::ConfigValue::Vector3) {
+        auto& vector = static_cast<Config::Vector3Param&>(p).value;
+        switch (key.axis) {
+            case 'x': return vector.x;
+            case 'y': return vector.y;
+            default: return vector.z;
+        }
+    }
+    if (p.Type() == Config::ConfigValue::Vector2) {
+        auto& vector = static_cast<Config::Vector2Param&>(p).value;
+        if (key.axis == 'x') return vector.x;
+        if (key.axis == 'y') return vector.y;
+    }
+    throw ConfigError("camera parameter '" + std::string(key.name) + "' is a " + ToString(p.Type()) +
+                      " and has no component '" + key.axis + "'");
 }
 
 }  // namespace
@@ -125,6 +169,13 @@
 }
 
 float Config::GetFloat(std::string_view key) const {
+    // Split first, so that an ordinary key costs no extra lookup.
+    const auto part = SplitAxis(key);
+    // An unknown vector name goes on to the read below, whose error then shows the key as the
+    // caller wrote it.
+    if (part && !currParams.Contains(key) && currParams.Contains(part->name)) {
+        return AxisValue(Blended(part->name), *part);
+    }
     return Typed<RangeParam>(Blended(key), ConfigValue::Range, key).value;
 }
 
@@ -140,7 +191,12 @@
     // The fallback of -1 can also be a real value, for example in "DefaultYRotation" with its
     // range of -80 to 80.
     Param* p = FindStored(mode, key);
-    return p ? Typed<RangeParam>(*p, ConfigValue::Range, key).value : -1.0f;
+    if (p) return Typed<RangeParam>(*p, ConfigValue::Range, key).value;
+    // No parameter has the full key as its name, so it may be a component of a vector.
+    if (const auto part = SplitAxis(key)) {
+        if (Param* vector = FindStored(mode, part->name)) return AxisValue(*vector, *part);
+    }
+    return -1.0f;
 }
 
 float Config::GetFloatMin(std::string_view mode, std::string_view key) const {
@@ -148,6 +204,8 @@
     return p ? Typed<RangeParam>(*p, ConfigValue::Range, key).min : -1.0f;
 }
 
+// Only a Range has limits: for a component key such as "TargetOffset.y" the minimum and the
+// maximum are both the fallback of -1.
 float Config::GetFloatMin(std::string_view key) const { return GetFloatMin(currentMode, key); }
 
 float Config::GetFloatMax(std::string_view mode, std::string_view key) const {
@@ -199,7 +257,8 @@
 
 const std::string* Config::GetSelection(std::string_view key) const { return GetSelection(currentMode, key); }
 
-// True when the current mode stores the key, whatever the parameter's kind.
+// True when the current mode stores the key, whatever the parameter's kind. A component key such
+// as "TargetOffset.y" is not a stored name, so it gives false even where GetFloat can read it.
 bool Config::IsBool(std::string_view key) const { return FindStored(currentMode, key) != nullptr; }
 
 // ---- Writes ----
@@ -207,7 +266,14 @@
 void Config::SetFloat(std::string_view mode, std::string_view key, float value) {
     // Changes the stored value; the blend follows at the next Transit if the mode is current. The
     // range's limits are not applied here.
-    if (Param* p = FindStored(mode, key)) Typed<RangeParam>(*p, ConfigValue::Range, key).value = value;
+    if (Param* p = FindStored(mode, key)) {
+        Typed<RangeParam>(*p, ConfigValue::Range, key).value = value;
+        return;
+    }
+    const auto part = SplitAxis(key);
+    if (!part) return;
+    // Assigns the one component in place; the vector's others keep their values.
+    if (Param* vector = FindStored(mode, part->name)) AxisValue(*vector, *part) = value;
 }
 
 void Config::SetBool(std::string_view mode, std::string_view key, bool value) {
